The command decoder promises Invalid at the first wrong byte, but several commands break that promise. A block read, block write or RFID command with a bad length byte or a nonzero filler byte still answers NeedMore until its 8-byte header is full, and an ESC command with a nonzero filler byte does so until all 16 bytes are there. A client that sends such a beginning and then waits gets no verdict. These commands should be Invalid as soon as the wrong byte arrives. Valid beginnings, complete commands and the treatment of damaged firmware headers must stay as they are.

The comment at the top says that each decoder checks fixed bytes as soon as they arrive and answers Invalid at the first wrong byte. The code keeps that promise for the op byte of a 1C command, for the magic of ModeSelect and for the five head bytes of the ESC command. It does not keep it for the length field of the block commands, nor for the zero bytes that follow the ESC head.

The cause is the order of the checks. In the block decoder, `if (data.size() < 8) return Need();` stands in front of the whole switch, so nothing after the op byte is judged until eight bytes are present. In the ESC decoder, the test against `kEscISize` stands in front of the `AllZero` call, so bytes 5 to 15 are judged together when the sixteenth byte arrives.

This matters because the session decodes whatever is pending in its buffer, and NeedMore means that it should wait for more bytes. If a client sends a wrong length byte and then stops to wait for a reply, the simulator is waiting as well. The simulator exists to bring out a mistake in the client's packet builder as a refusal, and here that mistake probably looks like a hang instead.

Take the five bytes 1C 77 00 20 FF, the start of a block write that announces 255 payload bytes. Today the op byte passes, the size of 5 is below 8, and the answer is NeedMore, although 255 is far above `kMaxBlockPayload`, which is 32, and no further byte can repair it. With the new order, the code 0x0020 is read from bytes 2 and 3, the length byte is found to be out of range, and the answer is Invalid at five bytes.

The ESC case looks the same. For 1B 49 00 00 08 01 the head matches, the size of 6 is below 16, and today's answer is NeedMore until ten more bytes have come in. Checked as it arrives, the sixth byte is 1 where a zero is required, so the result is Invalid at once.

I can't simply move the existing checks above the size tests, because `data.subspan(4, 4)` and `data.subspan(5, 3)` need those bytes to be present. What I need is a check that looks at the part of a fixed field that has arrived and accepts the part that has not. `ZeroSoFar` does this for zero bytes: it returns true when the data ends at or before the field, and otherwise it hands the available part, capped at the field's length, to `AllZero`.

The cap matters as much as the early return. The span passed to the decoder can run on into the next command, so a check that looked at everything after the offset would reject a good command because of its neighbour. Taking the minimum of the field length and the bytes present covers both the short and the long buffer.

ModeSelect and the ESC head already compare only the part received so far, each with its own `have` computation around `std::memcmp`. I put that comparison into `MatchesSoFar` and use it in both places. The ESC decoder then reads as two checks of the same kind followed by the size test, and ModeSelect keeps its results, since the offset is still 2 and the magic is unchanged.

The block reads, the plain block write and the RFID command share one layout in bytes 4 to 7: a length byte and three zero bytes. They differ in the length that they allow, which is exactly 0 for the two reads, 0 to 32 for the write and exactly 0x10 for RFID. `LengthFieldSoFar` therefore takes a lower and an upper limit. I prefer this to a separate partial check in each case, because the rule about missing bytes then lives in one place.

Firmware is the exception that decides where the check goes. It shares op 0x77 with the plain write, and only the block code `kFirmwareBlock` tells the two apart. Its bytes 4 to 7 hold a 32-bit image length, so a large value in byte 4 is quite normal there. A single check in front of the switch would reject good firmware headers, so each case makes its own check, and the write makes it only after the firmware branch has returned.

For the same reason the decoder has to wait for four bytes before it enters the switch, since the code must be known first. With two or three bytes the answer stays NeedMore, which is correct because any block code is still possible. A firmware header with a wrong tag should still complete as not intact, so I leave that branch alone and name the exception in the top comment. The branch has to keep its own wait for the full 24-byte header, now that the common wait ends at four bytes.

The wait for eight bytes does not disappear; it moves behind the field check in the read and write cases. The write needs it explicitly, because `n` is read from `data[4]` and the switch can now be entered with only four bytes. RFID needs no separate wait, since its test against `kRfidSize` already demands 24 bytes. Once the full header is present, the conditions are the same as today's, so a bad command that arrives in one piece gets the same answer as before.

What a caller can notice is that Invalid comes earlier when a bad command arrives in pieces. Its remaining bytes may then reach the session after the refusal and be decoded as a new beginning. That can already happen after a wrong op byte, so the session probably copes with it, but how it clears its pending bytes still has to be checked.

A test should pin down both sides of the boundary. For each wrong byte, the prefix that ends just before it should be NeedMore and the prefix that includes it should be Invalid: for a read with a nonzero byte 4, for a write with length 33 or a nonzero byte 5, 6 or 7, for RFID with length 0x0F or 0x11, and for the ESC command with a nonzero byte anywhere from 5 to 15. On the accepting side, 1C 77 00 20 20 should stay NeedMore because 32 is allowed, and so should 1C 77 46 00 FF because it is the start of a firmware header. A valid ESC command followed directly by another command should still complete with length 16.

@@ -2,7 +2,10 @@
  * Decodes one command from the front of a byte stream. DecodeCommand dispatches on the lead byte
  * to decoders for 1C block, 1D item and 1B ESC commands. Each checks fixed bytes as soon as they
  * arrive, answers NeedMore while a valid beginning is incomplete and Invalid at the first wrong
- * byte. A Complete result holds spans into the caller's buffer for the whole command and its
+ * byte, even when that byte lies inside a header or a run of zero bytes that is still incomplete.
+ * The firmware header is the exception: once its block code is known it is judged as a whole, and
+ * a wrong tag or zero field makes it not intact instead of Invalid.
+ * A Complete result holds spans into the caller's buffer for the whole command and its
  * payload, valid only as long as that buffer. One name table serves both directions for fault
  * rules and logs.
  */
@@ -53,6 +56,31 @@
     return std::all_of(s.begin(), s.end(), [](uint8_t b) { return b == 0; });
 }
 
+// The SoFar checks judge a field of a command that may still be arriving. They look only at the
+// bytes of the field that data already holds, so a field that has not begun passes, and bytes
+// after the field, which may belong to the next command, are ignored.
+
+// The field is count zero bytes at offset at.
+bool ZeroSoFar(std::span<const uint8_t> data, std::size_t at, std::size_t count) {
+    if (data.size() <= at) return true;
+    return AllZero(data.subspan(at, std::min(count, data.size() - at)));
+}
+
+// The field is the bytes of want at offset at.
+bool MatchesSoFar(std::span<const uint8_t> data, std::size_t at, std::span<const uint8_t> want) {
+    if (data.size() <= at) return true;
+    const std::size_t have = std::min(want.size(), data.size() - at);
+    return std::memcmp(data.data() + at, want.data(), have) == 0;
+}
+
+// The field is bytes 4 to 7 of a block command other than Firmware: a length byte from least to
+// most, then three zero bytes.
+bool LengthFieldSoFar(std::span<const uint8_t> data, std::size_t least, std::size_t most) {
+    if (data.size() <= 4) return true;
+    const std::size_t announced = data[4];
+    return announced >= least && announced <= most && ZeroSoFar(data, 5, 3);
+}
+
 Decoded Need() {
     return {DecodeStatus::NeedMore, {}, 0};
 }
@@ -82,12 +110,16 @@
     // The op byte is checked as soon as it arrives, so a wrong one fails without waiting for the
     // 8-byte header.
     if (op != 0x72 && op != 0x77 && op != 0x41 && op != 0xAA) return Bad();
-    if (data.size() < 8) return Need();
+    // The block code must be known first: it tells a firmware header, whose bytes 4 to 7 are an
+    // image length, from a plain write. Each case below then does its own waiting.
+    if (data.size() < 4) return Need();
     const uint16_t code = Be16(&data[2]);
     switch (op) {
         case 0x72:
         case 0x41:
-            if (!AllZero(data.subspan(4, 4))) return Bad();
+            // A read carries no payload, so its length byte is zero too.
+            if (!LengthFieldSoFar(data, 0, 0)) return Bad();
+            if (data.size() < 8) return Need();
             return Done(data, 8, op == 0x72 ? Cmd::ReadBlock : Cmd::ReadStatusBlock, code, 8, 0);
         case 0x77: {
             if (code == kFirmwareBlock) {
@@ -103,14 +135,17 @@
                             intact ? announced - static_cast<uint32_t>(kFirmwareLengthBias) : 0,
                             kFirmwareHeaderSize, 0, intact);
             }
-            // Byte 4 gives the payload size, at most 32, so a full write is 40 bytes.
+            // Byte 4 gives the payload size, at most 32, so a full write is 40 bytes. A larger
+            // size fails on that byte.
+            if (!LengthFieldSoFar(data, 0, kMaxBlockPayload)) return Bad();
+            if (data.size() < 8) return Need();
             const std::size_t n = data[4];
-            if (n > kMaxBlockPayload || !AllZero(data.subspan(5, 3))) return Bad();
             if (data.size() < 8 + n) return Need();
             return Done(data, 8 + n, Cmd::WriteBlock, code, 8, n);
         }
         default: {  // 0xAA
-            if (data[4] != kRfidTextLength || !AllZero(data.subspan(5, 3))) return Bad();
+            // The text always has the same size, so one length byte is valid.
+            if (!LengthFieldSoFar(data, kRfidTextLength, kRfidTextLength)) return Bad();
             if (data.size() < kRfidSize) return Need();
             return Done(data, kRfidSize, Cmd::Rfid, code, 8, kRfidTextLength);
         }
@@ -177,10 +212,8 @@
             return Done(data, 3, Cmd::ReadRecord, data[2], 3, 0);
         }
         case 0x1A: {  // ModeSelect
-            // Compares only the magic bytes received so far, so a wrong one fails early; data
-            // holds at least 2 bytes here.
-            const std::size_t have = std::min(data.size() - 2, sizeof kModeMagic);
-            if (std::memcmp(&data[2], kModeMagic, have) != 0) return Bad();
+            // Compares only the magic bytes received so far, so a wrong one fails early.
+            if (!MatchesSoFar(data, 2, kModeMagic)) return Bad();
             if (data.size() < kModeSelectSize) return Need();
             if (data[9] > 2) return Bad();
             return Done(data, kModeSelectSize, Cmd::ModeSelect, data[9], kModeSelectSize, 0);
@@ -201,11 +234,11 @@
 }
 
 Decoded DecodeEscCommand(std::span<const uint8_t> data) {
-    const std::size_t have = std::min(data.size(), sizeof kEscIHead);
-    // The same early check on the ESC head; bytes 5 to 15 must then all be zero.
-    if (std::memcmp(data.data(), kEscIHead, have) != 0) return Bad();
+    // Every byte of this command is fixed: the head, then zero in bytes 5 to 15. Both parts are
+    // checked as they arrive, before waiting for the rest.
+    if (!MatchesSoFar(data, 0, kEscIHead)) return Bad();
+    if (!ZeroSoFar(data, sizeof kEscIHead, kEscISize - sizeof kEscIHead)) return Bad();
     if (data.size() < kEscISize) return Need();
-    if (!AllZero(data.subspan(sizeof kEscIHead, kEscISize - sizeof kEscIHead))) return Bad();
     return Done(data, kEscISize, Cmd::EscI, 0x1B49, kEscISize, 0);
 }
 
